The Ethernet and USB tests for a periodically dropping link are satisfied after a single loss and a single recovery, although the Ethernet test's own comment says the tool is in service again after each drop. A tool that recovers once and then stays down would pass. Both tests should require recovery from repeated drops and say which half failed.

Both tests record the current line count in from, wait for kLinkLost, then wait once for kConnected, and stop there. The Ethernet comment says the simulator drops the connection every two seconds and that the tool is in service again after each drop, but only the first drop is examined. The USB test has the same shape, with 15s allowed for the loss. A fault that shows only on a link which has itself been reopened, for instance state left over from the first recovery, goes unnoticed in either test.

The second drop is the interesting one, because it hits a reopened link and not the one made at start-up. I therefore run the loss-and-recovery pair twice, with the number in kDrops. More rounds would repeat the same situation and lengthen tests that already wait on real time. Copying the two waits again into each test would also work, but it gives four nearly identical lines per test and a failure that tells a missing loss from a missing recovery only by the line number and the printed wait expression. A shared helper returning ::testing::AssertionResult keeps the pair in one place and names the half that failed, while SCOPED_TRACE gives the number of the drop.

The order of the lines matters. wait_for_line moves *from past its match, so passing the same from through every round means the second kLinkLost has to come after the first recovery's kConnected. A repeated "panel: red" during the first outage cannot count as the second loss, and an old "status: Connected" cannot count as a recovery. Suppose the tool prints, after from is taken, "panel: red", "status: Connected", "panel: red" and then no further "status: Connected". The present waits match the first two lines and the test goes on. With the new loop, the first round matches those same two lines, the second round matches the second "panel: red", and then the wait for kConnected runs out, so the assertion fails with "the link did not come back into service" under drop 2. If the second "panel: red" never comes, the message is "the link was not lost" instead.

The time limits stay as they are for each drop: 10s for a loss over Ethernet, 15s over USB, and kConnectWait for each recovery. The worst case for the waits in each loop therefore doubles but remains bounded. This relies on the simulator continuing to drop the link after the first time, which the Ethernet comment states and which the USB run probably shares; I should confirm that for the pseudo-terminal when I run it.

I leave the remaining expectations alone. The kCommError count keeps its lower bound of one, because requiring one such line per drop would assume more about how the status is printed than these tests establish. The check for CS000F4240 in the USB trace also stays, and it still shows only that the rate switch happened at some point, not once per recovery.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// How many drops a test of a link that keeps dropping sits through: the
+// second one hits a link that was itself opened again after a loss.
+constexpr int kDrops = 2;
+
+// Waits, from line *from on, until the tool shows the link as lost and then
+// as in service again. *from moves past both, so drops can follow one another.
+::testing::AssertionResult drops_and_comes_back(ToolProcess& tool, std::chrono::milliseconds drop_timeout,
+                                                std::size_t* from) {
+  if (!tool.wait_for_line([](const std::string& l) { return l == kLinkLost; }, drop_timeout, from))
+    return ::testing::AssertionFailure() << "the link was not lost";
+  if (!tool.wait_for_line([](const std::string& l) { return l == kConnected; }, kConnectWait, from))
+    return ::testing::AssertionFailure() << "the link did not come back into service";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> usb_args(const std::vector<std::string>& ptys) {
   std::vector<std::string> args{"--headless", "--verbose", "/NoUSBDelay"};
   for (const auto& p : ptys) {
@@ -236,8 +251,10 @@
   // The simulator drops the connection every two seconds; the tool notices,
   // says so, and is in service again after each drop.
   std::size_t from = tool.lines().size();
-  ASSERT_TRUE(tool.wait_for_line([](const std::string& l) { return l == kLinkLost; }, 10s, &from));
-  ASSERT_TRUE(tool.wait_for_line([](const std::string& l) { return l == kConnected; }, kConnectWait, &from));
+  for (int drop = 1; drop <= kDrops; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ASSERT_TRUE(drops_and_comes_back(tool, 10s, &from));
+  }
   EXPECT_TRUE(tool.running());
   EXPECT_GE(count_line(tool, kCommError), 1u) << "a lost link is never shown as connected";
 }
@@ -253,8 +270,10 @@
   ASSERT_TRUE(tool.start({"--headless", "--verbose", "/USBPort", link}));
   ASSERT_TRUE(tool.wait_for_line([](const std::string& l) { return l == kConnected; }, kConnectWait));
   std::size_t from = tool.lines().size();
-  ASSERT_TRUE(tool.wait_for_line([](const std::string& l) { return l == kLinkLost; }, 15s, &from));
-  ASSERT_TRUE(tool.wait_for_line([](const std::string& l) { return l == kConnected; }, kConnectWait, &from));
+  for (int drop = 1; drop <= kDrops; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ASSERT_TRUE(drops_and_comes_back(tool, 15s, &from));
+  }
   EXPECT_TRUE(trace_has(sim, "CS000F4240"));
 }
 
